Until its web view is made, DeferredWebView shows a blank area in the base colour, even when a page has already been given to load(). Starting the web engine holds the window thread for about a second, so the widget looks empty or broken in that time. While a page waits for the view, the blank area should say "Loading..." in its middle, whether or not OpenGL works. With no page waiting it should stay plain. If load() is called while the view is already due, the text should get its chance to be painted before the engine starts.

Both placeholders that MakePlaceholder can return show only a background. OpenGLPlaceholder fills its rect with palette().base(), and the fallback is a plain QWidget with the Base role and autoFillBackground. Neither knows whether a page is waiting. load() stores the URL in m_url and, when m_view is null, does nothing more. Since starting the engine holds the window thread for about a second, the user looks at an empty rectangle that gives no sign of a page on its way.

The information needed is already there: url() is public and returns the waiting URL. So I give each placeholder a pointer to its owning DeferredWebView and let it read url() when it paints. The alternative is to push a text into the placeholder from load(), but that would keep the same state in two places, and the two placeholder types would each need a setter. The owner is also the placeholder's parent, so the pointer stays valid for as long as the placeholder can paint.

The drawing goes into one small helper that both placeholders call, so the text, colour and position cannot drift apart. It returns at once for an empty URL and otherwise draws "Loading..." centred, in the palette's Text colour, which is the role meant to be read on Base. The fallback has to become a small QWidget subclass with a paintEvent, but it keeps its background role and auto-fill, so its background is still filled the way it is now. A QLabel laid over the placeholder would avoid the subclass, but it would add another widget above the OpenGL surface and would still have to be shown and hidden from load().

Painting the right thing is not enough, because load() can arrive when the widget is already on screen. It therefore has to call update() on the placeholder. While m_view is null, the placeholder is the only widget in m_layers, so currentWidget() is the one to repaint, and no new member is needed.

Order matters here. PostMakeEvent posts at Qt::LowEventPriority so that repaints already asked for come first. A repaint asked for by a later load() can be queued behind that event, and then the engine would start before the text is painted. So when the view is due, meaning that m_makeRequested is set or the widget is visible, load() removes the waiting make event and posts it again behind the fresh repaint. If neither holds, it posts nothing, so load() on a hidden widget still does not cause the view to be made. I keep the removal in load() rather than in PostMakeEvent, so that makeSoon() and showEvent() queue their events as they do now.

Take a shown widget without a view that is given a URL for a local guide.html. Under the present lines m_url changes and the area stays a bare rectangle of the base colour. Under the new lines the placeholder is asked to repaint, its url() is not empty, and "Loading..." is drawn in the middle, with the make event queued after that repaint. If load() is instead given an empty QUrl, the helper returns early and the area is the plain background, as it is today. That also clears the text if an earlier page was waiting and is replaced by an empty URL.

Once m_view exists, load() passes the URL straight to it and returns, so later navigation neither touches the placeholder nor posts an event. The text goes through DeferredWebView::tr, because it is now something the user reads. Whether the program ships translation files that need the new string still has to be checked.

A test should pin down that a placeholder grabbed with a URL waiting differs from one grabbed without, and that loading an empty URL brings the plain background back. It should also check that load() on a hidden widget without makeSoon() leaves view() null after the posted events are handled, and that load() right after show() or makeSoon() still ends with a view. The repaint order depends partly on the platform, so I would check that by eye rather than assert it.

@@ -14,17 +14,30 @@
 
 const QEvent::Type makeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Paints the view's background until the view is there.
+// Says in the middle of the placeholder that a page is on its way, if one waits for the view.
+void PaintWaiting(QPainter &painter, const QWidget &placeholder, const QUrl &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    painter.setPen(placeholder.palette().color(QPalette::Text));
+    painter.drawText(placeholder.rect(), Qt::AlignCenter, DeferredWebView::tr("Loading..."));
+}
+
+// Paints the view's background, and whether a page waits, until the view is there.
 class OpenGLPlaceholder : public QOpenGLWidget {
 public:
-    using QOpenGLWidget::QOpenGLWidget;
+    explicit OpenGLPlaceholder(DeferredWebView *owner) : QOpenGLWidget(owner), m_owner(owner) {}
 
 protected:
     void paintGL() override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
+        PaintWaiting(painter, *this, m_owner->url());
     }
+
+private:
+    const DeferredWebView *m_owner;
 };
 
 bool OpenGLWorks()
@@ -38,11 +51,27 @@
     return works;
 }
 
-QWidget *MakePlaceholder(QWidget *parent)
+// The same without OpenGL; the background is left to the widget's auto-fill.
+class PlainPlaceholder : public QWidget {
+public:
+    explicit PlainPlaceholder(DeferredWebView *owner) : QWidget(owner), m_owner(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintWaiting(painter, *this, m_owner->url());
+    }
+
+private:
+    const DeferredWebView *m_owner;
+};
+
+QWidget *MakePlaceholder(DeferredWebView *owner)
 {
     if (OpenGLWorks())
-        return new OpenGLPlaceholder(parent);
-    auto *plain = new QWidget(parent);
+        return new OpenGLPlaceholder(owner);
+    auto *plain = new PlainPlaceholder(owner);
     plain->setBackgroundRole(QPalette::Base);
     plain->setAutoFillBackground(true);
     return plain;
@@ -60,8 +89,17 @@
 void DeferredWebView::load(const QUrl &url)
 {
     m_url = url;
-    if (m_view)
+    if (m_view) {
         m_view->load(url);
+        return;
+    }
+    m_layers->currentWidget()->update();
+    // A view already due is made behind this repaint too, so that the placeholder can say that
+    // the page is on its way.
+    if (m_makeRequested || isVisible()) {
+        QCoreApplication::removePostedEvents(this, makeEvent);
+        PostMakeEvent();
+    }
 }
 
 void DeferredWebView::makeSoon()
